When the current drive is not ready and its address carries no usable drive letter, the Retry/Cancel question is useless. With a zero letter the box has no text at all, and with another non-letter byte it shows a meaningless character before the colon. The question should then identify the drive by its SCSI address. Drives with a letter keep the present wording, and the buttons and caption stay the same.

CheckDriveReady formats kNotReadyText with m_letter through "%c" and passes the resulting char array to UserPrompt. That works as long as m_letter is a letter. The format starts with "%c", however, so a zero m_letter writes a NUL as the first character. snprintf still writes the rest of the sentence behind it, but UserPrompt takes a string_view, and the conversion from a char array stops at the first NUL. The user gets a Retry/Cancel box with an error icon, a caption and no message.

Zero is the initial value of m_letter, and a packed address may also have zero in its top byte while adapter, target and LUN are valid. Other non-letter bytes are possible too: the reader selects 0xFFFFFFFF to leave no drive selected, which makes the letter byte 255, and the CD-ROM layer marks drives without a letter with '#', '*' or '?'. Probably few of these ever reach the question, because adapter 255 is unlikely to answer with sense key 2. The command itself does not depend on the letter, though, since TestUnitReady receives only m_adapter, m_target and m_lun. A drive without a letter can therefore report not ready like any other.

I considered skipping the question when there is no letter, but CheckDriveReady would then have to return true for a drive that is not ready, or false without giving the user a chance to insert a disc. Substituting a fixed character such as '?' would fill the box but would not say which drive is meant. The adapter, target and LUN are already at hand in the loop and identify the drive exactly, so the text for this case names them. A small function chooses between the two texts, and the loop keeps its retry logic.

The letter test compares against 'A' to 'Z' and 'a' to 'z' directly. This avoids passing a negative char to the cctype functions and does not depend on the locale. Lower case has to pass, because a drive override may supply a lower-case letter, and that letter is still printed as it is. The longest text without a letter, with 255 in all three places, is 88 characters plus the terminator. That would fit in 96 bytes, but I use 128 to leave some margin.

For address 0x00010005, which is adapter 1, LUN 0, target 5 and no letter, a not-ready drive gives an empty message today. It will give "The drive at adapter 1, target 5, LUN 0 is not accessible", followed by a blank line and "The device is not ready". For 0x44010005 the message begins "D:\ is not accessible" both before and after. A test should capture the prompt for both addresses and compare the whole text, because checking only the result of CheckDriveReady would miss the empty box. A third case with '#' as the letter would pin down that a non-zero marker also leads to the address text.

@@ -32,7 +32,28 @@
     "Select 'YES' if you would  like to see this message again\n";
 constexpr char kNoAspiCaption[] = "Error - Orbihost";
 constexpr char kNotReadyText[] = "%c:\\ is not accessible\n\nThe device is not ready";
+constexpr char kNotReadyNoLetterText[] =
+    "The drive at adapter %u, target %u, LUN %u is not accessible\n\nThe device is not ready";
 constexpr char kNotReadyCaption[] = "Corvane Smp-Converter";
+
+// Compared directly, since the letter byte of an address can hold any value.
+bool IsDriveLetter(char letter)
+{
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Names the drive by its letter, else by its SCSI address. A zero letter must not reach "%c": it
+// would end the text before its first character.
+std::string NotReadyText(char letter, BYTE adapter, BYTE target, BYTE lun)
+{
+    char text[128];
+    if (IsDriveLetter(letter))
+        std::snprintf(text, sizeof text, kNotReadyText, letter);
+    else
+        std::snprintf(text, sizeof text, kNotReadyNoLetterText, unsigned{adapter}, unsigned{target},
+                      unsigned{lun});
+    return text;
+}
 
 bool EqualsNoCase(const std::string& a, const char* b)
 {
@@ -144,8 +165,7 @@
         // Only sense key 2 leads to the question; other keys return true at once.
         if ((ready >> 16 & 0x0F) != kSenseNotReady)
             return true;
-        char text[96];
-        std::snprintf(text, sizeof text, kNotReadyText, m_letter);
+        const std::string text = NotReadyText(m_letter, m_adapter, m_target, m_lun);
         if (orbi::UserPrompt(text, kNotReadyCaption, MB_ICONERROR | MB_RETRYCANCEL) != IDRETRY)
             return false;
     }
